The log benchmark works out resident memory per kept message separately at 10,000 messages, at 100,000 and past the bound. The first two repeat their message count as the divisor, and only the last allows for the log's message limit. State that calculation once, so that the three figures always follow the same rule. The benchmark's output should keep its present format and meaning.

For each window mode, the loop in main takes three measurements, and each is a pair of statements, the last with one more between them that works out kept. The first calls appendUpTo and keeps the time per message. The second reads faulttesting::residentBytes(), subtracts start and divides by a number of messages. At the first two points that divisor is a literal, 10000.0 or 100000.0, which has to match the total passed to appendUpTo one line earlier. At the third point it is kept, the smaller of past and log.messageLimit(). So one figure, bytes per message kept, is written in two different ways, and nothing ties the literals to the totals or to the limit.

The third form is the general one. The log drops its oldest messages beyond its limit, so the memory belongs to at most min(total, limit) messages whatever the total is. The default limit in logDialog is 100000, so the rule gives 10000 and 100000 at the first two points, exactly the literals used today. I can therefore apply it at all three points without changing how any figure is calculated. It also removes a trap: if the limit were lowered to 60000, the present code would still divide the growth at 100,000 messages by 100000.0 and understate the memory per message.

I put the pair into a function, costAt, next to appendUpTo, and have it return a small struct, Cost, with the microseconds and the bytes. A lambda inside the loop would also work, but main is already long, and the helpers it relies on belong together above it. I leave appendUpTo responsible for timing only, because its return value is a plain time per message and the memory reading must stay outside the timed section. In main, structured bindings keep the names at10k, memory10k and so on, so the code that reports them can stay as it is.

Order matters in one respect: the memory must be read after the messages have been appended. costAt stores the result of appendUpTo in a local variable before it calls residentBytes(), so the order is the same as now. The baseline is still read once per window, before the first message, and is passed in as residentBefore. All three memory figures therefore remain growth since that same moment.

With example figures, growth of 2,560,000 bytes at a total of 10000 gives 256 bytes per message, both under the present division by 10000.0 and under min(10000, 100000). Growth of 30,000,000 bytes at a total of 150000 gives 300 in both, because the divisor is 100000. If past is 50000, the third divisor is 50000 before and after. Real timings and resident sizes vary between runs, so a check cannot compare exact output. What it can pin down is the divisor for totals below, at and above the limit.

@@ -62,6 +62,22 @@
     appendBurst(log, appended, total);
     QCoreApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e3 / double(sample);
+}
+
+// What one message costs: the time to append it and the resident memory it
+// takes while it is kept.
+struct Cost {
+    double microseconds;
+    double bytes;
+};
+
+// Appends as appendUpTo does; the memory is the growth since residentBefore,
+// shared among the messages the log keeps of total.
+Cost costAt(logDialog &log, qint64 &appended, qint64 total, qint64 sample, double residentBefore)
+{
+    const double microseconds = appendUpTo(log, appended, total, sample);
+    const double kept = double(qMin<qint64>(total, log.messageLimit()));
+    return {microseconds, (faulttesting::residentBytes() - residentBefore) / kept};
 }
 
 int floodHost(const QString &rotatorPath, const QString &radioPath, bool logShown)
@@ -192,13 +208,9 @@
             log.findChild<QCheckBox *>(QStringLiteral("checkUtcTimes"))->setChecked(true);
         qint64 appended = 0;
         const double start = faulttesting::residentBytes();
-        const double at10k = appendUpTo(log, appended, 10000, sample);
-        const double memory10k = (faulttesting::residentBytes() - start) / 10000.0;
-        const double at100k = appendUpTo(log, appended, 100000, sample);
-        const double memory100k = (faulttesting::residentBytes() - start) / 100000.0;
-        const double beyond = appendUpTo(log, appended, past, sample);
-        const double kept = double(qMin<qint64>(past, log.messageLimit()));
-        const double memoryBeyond = (faulttesting::residentBytes() - start) / kept;
+        const auto [at10k, memory10k] = costAt(log, appended, 10000, sample, start);
+        const auto [at100k, memory100k] = costAt(log, appended, 100000, sample, start);
+        const auto [beyond, memoryBeyond] = costAt(log, appended, past, sample, start);
         const QString how = mode == Mode::Hidden ? QStringLiteral("hidden")
             : mode == Mode::Shown                 ? QStringLiteral("shown")
                                                   : QStringLiteral("shown with times");
